When a node fails and is retried during a headless run, standard error says nothing about it, so a slow or flaky node looks like a silent pause. Show there that an attempt failed and will be retried, with its error if known, and when a later attempt starts.

`Report` prints a node's failure only from `NodeFailed`, and that event means the node failed for good. A failure that still has a retry left arrives as an `ActivationEnded` whose `Outcome` is `Retrying`, and the relaunch arrives as an `ActivationStarted` with `Attempt` above 1. Neither type has a branch, so both are dropped. The run already sets `options.EmitNodeActivity = true`, which is what makes the executor publish these events, so the information reaches the subscriber and only the printing is missing.

I add one branch for each of the two types beside the `NodeFailed` branch, in the same "[node] text" form. `NodeStarted` would not do for the relaunch, because it carries only the node id and cannot tell a retry from a first launch. I also don't want to number the failure line: `ActivationEnded` has an `Activation` number but no `Attempt`, and using it as an attempt number would be misleading for a node that is activated several times. Since the retry lines now also depend on `EmitNodeActivity`, I note that next to the option.

Suppose node `n1` fails once with "timeout" and then succeeds. Today neither the failed attempt nor the relaunch prints a line. With the new branches, standard error gets "[n1] attempt failed, will retry: timeout" and then "[n1] attempt 2 started". For a node that succeeds at once, `Attempt` is 1 and the outcome is `Completed`, so the new branches print nothing.

`Error` is optional in `ActivationEnded`, so the colon and the text appear only when it holds a value. The outcomes `Failed`, `Canceled` and `Abandoned` stay silent in the new branch; a final failure already has its `NodeFailed` line and must not be reported twice. `wrote` is set only where a line goes out. A test should pin down both lines for a node that fails once and then succeeds, and the absence of both for a node that succeeds on its first attempt. Any existing test that compares the whole of standard error for a retrying flow still has to be checked, though such a test is probably rare.

@@ -50,6 +50,21 @@
         } else if constexpr (std::is_same_v<E, NodeFailed>) {
           err << '[' << e.NodeId << "] failed: " << e.Error << '\n';
           wrote = true;
+        } else if constexpr (std::is_same_v<E, ActivationStarted>) {
+          // A first attempt is the normal case and prints nothing; only a retry is worth a line.
+          if (e.Attempt > 1) {
+            err << '[' << e.NodeId << "] attempt " << e.Attempt << " started\n";
+            wrote = true;
+          }
+        } else if constexpr (std::is_same_v<E, ActivationEnded>) {
+          // NodeFailed comes only when no retry is left, so a failure that is retried is reported
+          // here; the other outcomes print nothing.
+          if (e.Outcome == ActivationOutcome::Retrying) {
+            err << '[' << e.NodeId << "] attempt failed, will retry";
+            if (e.Error) err << ": " << *e.Error;
+            err << '\n';
+            wrote = true;
+          }
         } else if constexpr (std::is_same_v<E, NodeCompleted>) {
           if (e.Result.Warnings) {
             for (const std::string& warning : *e.Result.Warnings) err << '[' << e.NodeId << "] warning: " << warning << '\n';
@@ -90,6 +105,7 @@
   ExecutionOptions options;
   options.Variables = std::make_shared<const DictionaryVariableSource>(
       DictionaryVariableSource::Map(document.Variables.begin(), document.Variables.end()));
+  // Report needs the activity events for the live output and for the lines about retries.
   options.EmitNodeActivity = true;
 
   // The order of these declarations matters: locals are destroyed in reverse, so the subscription
